The SaveFileTool tests check too little of what the tool does with members it cannot read. Decode's repair is checked with a boolean in Diamond, whose fresh value is 0, so a repair that merely zeroed the member would pass. Please cover an out-of-range number, a fraction, an overlong date array and a bad map pair, showing that Encode and NormalizeRecord refuse what Decode mends and reports. Also cover decoding a file whose name gives no type, with and without a type argument, and NormalizeRecord's handling of absent and unknown members. Mend the file's opening comment to match.

The opening comment says that Encode is told the record type while Decode takes it from the file name. That is only part of the interface. SaveFileTool.h gives Decode a second parameter, typeName, which defaults to empty, and it promises that the decoded JSON is printed as it is when neither the argument nor the file name gives a type. NormalizeRecord is a third public entry point, and the comment does not mention it at all. I want both the comment and the cases to describe the interface that the header declares.

The second weakness is in the check of Decode's repairs. The present lines look at a record with Gold 700 and Diamond set to true, and they expect Diamond to come back as 0. The tool is supposed to give a bad member its fresh value, but Diamond's fresh value in WalletSaveData is 0. An implementation that put zero into every bad member would therefore satisfy this expectation. Stamina is a much better witness, because its fresh value is 60.

A boolean in an integer field is also just one of the ways in which a read can fail. SaveFields.h has separate branches for a number outside the range of the field, for a fixed array of the wrong length and for a bad key or value inside a map. Each branch has its own repair: a plain member returns to its fresh value, an overlong array is cut, and a bad pair costs only that pair. These repairs decide how much of a player's record survives, so they deserve cases with exact results.

The contrast between the two directions is the main point. Strict and tolerant reading share the same FromJson functions, and the difference is whether a SaveRepairs object is alive on the thread. The reason text is therefore the same in both modes, with the remedy added after it in the tolerant one. That suits a table: one JSON text, one reason, and the value that the tolerant read should leave behind. Encode, NormalizeRecord and Decode can then all run on the same row.

I could instead add rows to a table of Encode refusals and write separate tests for Decode. The inputs and reasons would then be repeated in two places, and nothing would show that the two directions disagree on purpose about the same text. With a single loop in DecodeMendsWhatEncodeRefuses, a change that made Encode tolerant or Decode strict fails beside the row that explains it.

The first row is Gold with 2147483648, which is one more than a 32-bit int can hold. ReadInteger takes the unsigned branch, compares the value with the maximum and fails with "number 2147483648 is out of range". Encode must return exit code 1 and write nothing. Decode must return 0, give that reason once and show Gold as 0. A silent narrowing cast would typically give a large negative number here, so the row distinguishes a range check from a wrapped value.

The second row is Stamina with 61.5. The JSON library calls a fraction a "number", so the reason reads "expected an integer, got number". After the repair Stamina is 60, which is neither 0 nor the truncated 61. This is what the Diamond expectation cannot show: with the Diamond input, a fresh value and a zero look identical, while here zeroing, truncating and taking the fresh value give three different results.

The third row gives Dates seven numbers, the last one being 9. The strict read fails with "expected an array of 6 elements, got 7", and the tolerant read keeps the first six. I prefer the overlong array to a short one. A short array is padded from the clock values of the fresh record, so its result would also depend on how the constructor fills Dates. The first six numbers form a real date, so the later rebuilding of the clocks has no reason to replace them.

The fourth row is a map with the keys 1 and 2 and the values 5 and "x". The path in the reason has to reach the element itself, which is ShopRecords.values[1]. The tolerant read leaves out the second pair and keeps the first, so the mended member has the single key 1 with the value 5. Comparing the whole object also catches a key that stays behind without its value, which a look at the first pair alone would miss.

For the type argument I use a file called notes.save, whose name names no record. Its content is Gold set to true and an unknown member Golde set to 2. Without a type, the decoded output must equal that same JSON, so both odd members are still there. With WalletSaveData as the argument, Gold becomes 0, Stamina appears as 60 and Golde is gone, because the output is then the record and not the text. One file giving two different results shows that the argument is what matters.

I make no claim about warnings in the untyped case. The header says that the JSON is printed as it is, but it does not say whether the tool remarks on the missing type. A check that the list is empty would turn an assumption into a requirement. In the typed case I do count the complaint about Gold, since the header promises that unreadable members are listed as warnings.

NormalizeRecord needs a successful case as well as the refusals in the table. Given Gold 1 and Golde 2, it should return a record with Gold 1 and Stamina 60, without Golde, and it should put one entry naming WalletSaveData.Golde into the unknown list. The neighbouring check on Encode sees the same name through a warning. Checking the function directly also covers the returned JSON, which an Encode warning says nothing about.

Counting warnings is now needed in three tests. The present lines do it with the lambda said, which captures one particular outcome and so cannot be shared. I move the count to a small function, CountWarnings, that takes the outcome as a parameter. The two existing expectations keep their texts and their count of 1, including the file path in front of the Diamond reason, so nothing they check is weakened. The comment about ruling out a repeated warning moves with the function.

Some details of the loop matter. Encode runs with the same output path for every row, and the check that nothing exists there would also fail in later rows if one row wrote a file, so each message carries the row's JSON. Decode reads a separate file, damaged.save, with the type given explicitly, so the row does not rely on name matching. The reasons are compared as fragments, because the tool probably puts a path or other context in front of them, and only the part after it is fixed by SaveFields.h.

@@ -1,9 +1,10 @@
 /*
- * Tests the tool that turns JSON into save files and back. Encode is told the record type, while
- * Decode takes it from the file name, and both return an Outcome with an exit code, an error and
- * warnings. Encode refuses a member of the wrong kind, whereas Decode replaces it with the fresh
- * value and warns. The tests work in the fixture's temporary folder and use the codec and the
- * game's own loader as a cross-check.
+ * Tests the tool that turns JSON into save files and back. Encode is told the record type. Decode
+ * can be told it too, or takes it from the file name, and prints the JSON as it is when neither
+ * gives one. Both return an Outcome with an exit code, an error and warnings. Encode and
+ * NormalizeRecord refuse a member they cannot read, whereas Decode mends it, with the fresh value
+ * or by leaving out the bad part, and warns. The tests work in the fixture's temporary folder and
+ * use the codec and the game's own loader as a cross-check.
  */
 #include "data/save/SaveFileTool.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using testing::SaveTest;
+
+// Counts the warnings that contain the text, so an expected 1 also rules out a repeated warning.
+std::ptrdiff_t CountWarnings(const SaveFileTool::Outcome& outcome, const std::string& what) {
+  return std::count_if(outcome.warnings.begin(), outcome.warnings.end(),
+                       [&](const std::string& w) { return w.find(what) != std::string::npos; });
+}
 
 // DataId is already 1, the value Encode sets, so the round trip can compare equal. The keys 4 and
 // 1 are out of numeric order, so sorting them on the way would fail the comparison.
@@ -121,13 +128,9 @@
   const SaveJson shown = SaveJson::parse(outcome.output);
   EXPECT_EQ(shown["Gold"], 700);
   EXPECT_EQ(shown["Diamond"], 0);
-  // Counts the warnings that contain the text, so an expected 1 also rules out a repeated warning.
-  const auto said = [&](const std::string& what) {
-    return std::count_if(outcome.warnings.begin(), outcome.warnings.end(),
-                         [&](const std::string& w) { return w.find(what) != std::string::npos; });
-  };
-  EXPECT_EQ(said(file.string() + ": WalletSaveData.Diamond: expected an integer, got boolean"), 1);
-  EXPECT_EQ(said("WalletSaveData.Stamina: missing"), 1);
+  const std::string diamond = "WalletSaveData.Diamond: expected an integer, got boolean";
+  EXPECT_EQ(CountWarnings(outcome, file.string() + ": " + diamond), 1);
+  EXPECT_EQ(CountWarnings(outcome, "WalletSaveData.Stamina: missing"), 1);
 }
 
 // The brackets are balanced, so the text is valid JSON and only its depth can be refused. The name
@@ -139,6 +142,27 @@
   const SaveFileTool::Outcome outcome = SaveFileTool::Decode(file);
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_NE(outcome.error.find("nested deeper"), std::string::npos) << outcome.error;
+}
+
+// The name notes.save gives no record type, so only the argument can say what the file holds.
+TEST_F(SaveTest, DecodeTakesTheTypeItIsTold) {
+  constexpr const char* kText = R"({"Gold":true,"Golde":2})";
+  const auto file = m_data.Dir() / "notes.save";
+  WriteText(file, SaveCodec::Encode(kText, SaveCipherKey()));
+
+  // Without a type there is no record to compare with, so even the odd members are shown.
+  const SaveFileTool::Outcome untyped = SaveFileTool::Decode(file);
+  ASSERT_EQ(untyped.exitCode, 0) << untyped.error;
+  EXPECT_EQ(SaveJson::parse(untyped.output), SaveJson::parse(kText));
+
+  // With one, the output is the record: mended, complete and without the unknown member.
+  const SaveFileTool::Outcome typed = SaveFileTool::Decode(file, "WalletSaveData");
+  ASSERT_EQ(typed.exitCode, 0) << typed.error;
+  const SaveJson shown = SaveJson::parse(typed.output);
+  EXPECT_EQ(shown["Gold"], 0);
+  EXPECT_EQ(shown["Stamina"], 60);
+  EXPECT_FALSE(shown.contains("Golde"));
+  EXPECT_EQ(CountWarnings(typed, "WalletSaveData.Gold: expected an integer, got boolean"), 1);
 }
 
 TEST_F(SaveTest, EncodeSetsTheFormatId) {
@@ -206,6 +230,54 @@
   }
 }
 
+// A wallet with one member that cannot be read as it stands.
+struct BadMember {
+  const char* json;
+  const char* reason;  // the same from a strict and a tolerant read
+  const char* member;
+  const char* mended;  // JSON of the member after a tolerant read
+};
+
+TEST_F(SaveTest, DecodeMendsWhatEncodeRefuses) {
+  // Stamina starts at 60, so its case tells the fresh value from a plain zero. The array loses
+  // only its seventh number, and the map only its second pair.
+  const std::vector<BadMember> cases = {
+      {R"({"Gold":2147483648})", "WalletSaveData.Gold: number 2147483648 is out of range", "Gold",
+       "0"},
+      {R"({"Stamina":61.5})", "WalletSaveData.Stamina: expected an integer, got number", "Stamina",
+       "60"},
+      {R"({"Dates":[2026,12,23,10,0,0,9]})",
+       "WalletSaveData.Dates: expected an array of 6 elements, got 7", "Dates",
+       "[2026,12,23,10,0,0]"},
+      {R"({"ShopRecords":{"keys":[1,2],"values":[5,"x"]}})",
+       "WalletSaveData.ShopRecords.values[1]: expected an integer, got string", "ShopRecords",
+       R"({"keys":[1],"values":[5]})"},
+  };
+  const auto json = m_data.Dir() / "in.json";
+  const auto out = m_data.Dir() / "out.save";
+  const auto saved = m_data.Dir() / "damaged.save";
+  for (const BadMember& c : cases) {
+    WriteText(json, c.json);
+    const SaveFileTool::Outcome encoded = SaveFileTool::Encode("WalletSaveData", json, out);
+    EXPECT_EQ(encoded.exitCode, 1) << c.json;
+    EXPECT_NE(encoded.error.find(c.reason), std::string::npos) << encoded.error;
+    EXPECT_FALSE(std::filesystem::exists(out)) << "nothing written for " << c.json;
+
+    std::string error;
+    const auto record =
+        SaveFileTool::NormalizeRecord("WalletSaveData", SaveJson::parse(c.json), error);
+    EXPECT_FALSE(record.has_value()) << c.json;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+
+    WriteText(saved, SaveCodec::Encode(c.json, SaveCipherKey()));
+    const SaveFileTool::Outcome decoded = SaveFileTool::Decode(saved, "WalletSaveData");
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.error;
+    EXPECT_EQ(CountWarnings(decoded, c.reason), 1) << c.json;
+    const SaveJson shown = SaveJson::parse(decoded.output);
+    EXPECT_EQ(shown.at(c.member), SaveJson::parse(c.mended)) << c.json;
+  }
+}
+
 TEST_F(SaveTest, EncodeWarnsAboutMembersTheRecordIgnores) {
   const auto json = m_data.Dir() / "in.json";
   WriteText(json, R"({"Gold":1,"Golde":2})");
@@ -218,6 +290,20 @@
   EXPECT_NE(outcome.warnings[0].find("WalletSaveData.Golde"), std::string::npos);
 }
 
+TEST_F(SaveTest, NormalizeRecordCompletesTheRecordAndListsUnknownMembers) {
+  std::string error;
+  std::vector<std::string> unknown;
+  const auto record = SaveFileTool::NormalizeRecord(
+      "WalletSaveData", SaveJson::parse(R"({"Gold":1,"Golde":2})"), error, &unknown);
+  ASSERT_TRUE(record.has_value()) << error;
+  EXPECT_EQ((*record)["Gold"], 1);
+  // Absent from the input, so it has the fresh value.
+  EXPECT_EQ((*record)["Stamina"], 60);
+  EXPECT_FALSE(record->contains("Golde"));
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_NE(unknown[0].find("WalletSaveData.Golde"), std::string::npos) << unknown[0];
+}
+
 TEST_F(SaveTest, RecordTypeComesFromTheFileName) {
   EXPECT_EQ(SaveFileTool::TypeFromFileName("/x/Vornel.gemssavedata"), "GemsSaveData");
   // Text after a further dot is allowed, so a file set aside as corrupt still gives its type. An X
